The transitions test changes the main window's caption from outside only once: to a longer text, while the window is inactive. Text left behind by a longer caption, or a caption painted wrongly while the window is active, would go unnoticed. The stage after reactivation also checks the caption's colour but not where its text ends.

Please cover a shorter caption following a longer one, for both the inactive and the active window. On the screen, each shorter caption must end clearly to the left of the longer one, and the stage after reactivation must show that as well.

The test sends one `WM_SETTEXT`, with the text "Kestrune: a caption changed from another program", after it has deactivated the window and run `Check` on the inactive stage. It then confirms through `GetWindowTextW` that the window took the text, and through `Check` that the text on the screen reaches more than 40 columns past where it ended before. After that it reactivates the window and calls `Check` with only `kActiveText`. So there is one caption change, in one direction and in one activation state.

Growing is the easier direction for a painter. A longer text covers the place of the previous one, so a title bar that is never cleared before drawing can still look plausible. Shrinking is where such a mistake shows, because the tail of the old caption stays to the right of the new one. `last_text` is a maximum over the columns scanned, so a leftover tail pushes it right. The measurement needed is therefore already there, but nothing sets an upper limit on it.

The active state deserves the same treatment. On `WM_SETTEXT`, the default window procedure can repaint the system's own caption, and a skinned window has to prevent that or paint over it. Whether the program does so through the same path in both activation states is something I can only call probable. The test should therefore exercise both states instead of inferring one from the other.

The present parameter `text_beyond` expresses only a lower bound, and it also decides when the wait ends: `read` returns true once the colour fits and `last_text > text_beyond`. For a shortened caption that is not enough. The colour does not change between the long and the short caption, so a picture taken before the repaint already satisfies the condition. Checking the returned column afterwards would then compare against a stale picture and could fail now and then, although the program is right.

For that reason the upper bound has to go into the wait condition, not just into an expectation in the test body. I replace `text_beyond` with a small struct, `TextEnd`, that holds both limits, `right_of` and `left_of`. Its defaults are 0 and `INT_MAX`, so a stage that passes no limits waits for exactly what it waits for today. `INT_MAX` needs `<climits>`, which joins the standard headers.

A second plain `int` parameter would also work, but a call with two bare numbers at the end does not say which side is which. The helpers `RightOf` and `LeftOf` make the calls readable, and each of them sets the one limit that a stage cares about. `LeftOf` keeps the lower limit at 0, so an empty title bar does not pass as a short caption.

With both limits known to `Check`, the expectation on the column belongs there as well. Today the test body holds it, behind `if (in_desktop_)`, because the column means something only inside a Wine desktop. Placed next to `return last_text`, after the other checks on the picture, it applies to each stage whose picture is taken, and the guard in the body has no further purpose. The check that the longer caption reaches past `before + 40` keeps its strength, with the 40 now named `kTextStep`.

Take example columns: the inactive caption ends at 200 and the longer one at 420. The present lines require more than 240 for the longer caption, and so do the new ones. If the shorter caption were checked with today's condition, a stale picture ending at 420 would be accepted at once, since 420 is greater than 0. Under the new condition the limit is 420 - 40 = 380, so that picture is refused and the wait goes on. A repaint ending at 130 then passes. If the tail is never cleared, the column stays at 420, the five seconds run out, and `EXPECT_LT` reports 420 against 380.

The reactivation stage gains from the same limit. At present `Check(program, "active_again", kActiveText)` accepts any column above 0, so a repaint that brings back an earlier, longer caption in the active colour would pass. With the window shortened before reactivation, that stage now also requires the text to end left of `longer - kTextStep`. The last two stages then repeat the change to the longer and back to the shorter caption on the active window.

For the margin to hold, the two captions must differ clearly in width. "Kestrune" has 8 characters and the long caption has 48, so the difference is far more than 40 columns at ordinary caption font sizes. Even if the title centres its text, which moves the right end by only half the difference, the margin should remain. I compare only right ends and do not demand an exact column, because antialiasing in two different text colours may shift the last counted pixel slightly.

Sending the text and reading it back now happens four times, so it goes into `ChangeCaption`. It keeps the ten-second limit on the message and the `EXPECT_STREQ` on the result. A fatal assertion in a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today when the message is not answered. The text comparison does not depend on the screen, so outside a Wine desktop the new stages still verify that the window accepts each caption, and `Check` still looks at the layered style there.

I keep all of this in the existing test rather than starting the program a second time. The stages build on one another: the limits come from columns measured earlier in the same window, and the reactivation stage is more useful with a shortened caption already in place. The new stages have names of their own, so the pictures that are kept under those names do not overwrite each other. The comment at the top describes one caption change, so it has to say what is covered now.

@@ -1,7 +1,9 @@
-// The real program seen from another process: after start-up, after a deactivation and after a
-// caption change sent from here, the main window is not layered, the program shows exactly one
-// window, and (inside a Wine desktop, the only place Wine shows a frame) the title bar on the
-// screen is the skin's, with the caption in the active or inactive text colour.
+// The real program seen from another process: after start-up, after a deactivation and after
+// caption changes sent from here (to a longer and to a shorter text, for the inactive and for the
+// active window), the main window is not layered, the program shows exactly one window, and
+// (inside a Wine desktop, the only place Wine shows a frame) the title bar on the screen is the
+// skin's, with the caption in the active or inactive text colour and no rest of a longer caption
+// to the right of a shorter one.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,25 @@
 constexpr std::uint32_t kTitleColour = 0x202020;  // the title section's colour
 constexpr int kActiveText = 0xF2;                 // its caption colours, active and inactive
 constexpr int kInactiveText = 0x9E;
+
+// Two captions whose texts end at clearly different columns: more than kTextStep apart.
+constexpr const wchar_t* kLongCaption = L"Kestrune: a caption changed from another program";
+constexpr const wchar_t* kShortCaption = L"Kestrune";
+constexpr int kTextStep = 40;
+
+// Where the last column of the caption's text must lie: between these two, neither included.
+struct TextEnd {
+  int right_of = 0;
+  int left_of = INT_MAX;
+};
+
+TextEnd RightOf(int column) {
+  return {column, INT_MAX};
+}
+
+TextEnd LeftOf(int column) {
+  return {0, column};
+}
 
 using kestrune::test::WaitFor;
 
@@ -65,8 +87,8 @@
 
   // The window's state as another program sees it; `text` is the caption colour the title must
   // show (inside a Wine desktop). Returns the last column of the caption text on the screen.
-  // `text_beyond`: the caption's text is expected to reach right of that column.
-  int Check(const Program& program, const std::string& stage, int text, int text_beyond = 0) {
+  // `end`: where that column is expected; the screen is given time to get there.
+  int Check(const Program& program, const std::string& stage, int text, TextEnd end = {}) {
     SCOPED_TRACE(stage);
     HWND form = program.form;
     EXPECT_EQ(::GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "not layered";
@@ -104,7 +126,8 @@
             last_text = std::max(last_text, x);
         }
       }
-      return std::abs(brightest - text) <= 2 && last_text > text_beyond;
+      return std::abs(brightest - text) <= 2 && last_text > end.right_of &&
+             last_text < end.left_of;
     };
     // The desktop shows what the program drew a moment later.
     WaitFor(read, 5s);
@@ -114,7 +137,20 @@
     EXPECT_NEAR(brightest, text, 2) << "the caption's colour";
     EXPECT_EQ(shot.At((left + right) / 2 + 60 * dpi / 96, 3), kTitleColour)
         << "the title's colour beside the caption";
+    EXPECT_GT(last_text, end.right_of) << "the caption's text does not reach far enough";
+    EXPECT_LT(last_text, end.left_of) << "text right of the caption (the rest of a longer one?)";
     return last_text;
+  }
+
+  // Gives the window a new caption from here, as another program would; the window must take it.
+  static void ChangeCaption(HWND form, const wchar_t* caption) {
+    DWORD_PTR answer = 0;
+    ASSERT_NE(::SendMessageTimeoutW(form, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption),
+                                    SMTO_NORMAL, 10000, &answer),
+              0);
+    wchar_t text[128] = {};
+    ::GetWindowTextW(form, text, 128);
+    EXPECT_STREQ(text, caption);
   }
 
   bool in_desktop_ = false;
@@ -131,21 +167,23 @@
       ::SendMessageTimeoutW(program.form, WM_NCACTIVATE, FALSE, 0, SMTO_NORMAL, 10000, &answer), 0);
   const int before = Check(program, "inactive", kInactiveText);
 
-  const wchar_t* caption = L"Kestrune: a caption changed from another program";
-  ASSERT_NE(::SendMessageTimeoutW(program.form, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption),
-                                  SMTO_NORMAL, 10000, &answer),
-            0);
-  wchar_t text[128] = {};
-  ::GetWindowTextW(program.form, text, 128);
-  EXPECT_STREQ(text, caption);
-  const int after = Check(program, "caption_changed", kInactiveText, before + 40);
-  if (in_desktop_) {
-    EXPECT_GT(after, before + 40) << "the new, longer caption is on the screen";
-  }
+  // The inactive window: a longer caption, then a shorter one that leaves nothing of it.
+  ASSERT_NO_FATAL_FAILURE(ChangeCaption(program.form, kLongCaption));
+  const int longer = Check(program, "caption_changed", kInactiveText, RightOf(before + kTextStep));
+  ASSERT_NO_FATAL_FAILURE(ChangeCaption(program.form, kShortCaption));
+  const int shorter =
+      Check(program, "caption_shortened", kInactiveText, LeftOf(longer - kTextStep));
 
   ASSERT_NE(
       ::SendMessageTimeoutW(program.form, WM_NCACTIVATE, TRUE, 0, SMTO_NORMAL, 10000, &answer), 0);
-  Check(program, "active_again", kActiveText);
+  Check(program, "active_again", kActiveText, LeftOf(longer - kTextStep));
+
+  // The same two changes while the window is active.
+  ASSERT_NO_FATAL_FAILURE(ChangeCaption(program.form, kLongCaption));
+  const int active_longer =
+      Check(program, "active_caption_changed", kActiveText, RightOf(shorter + kTextStep));
+  ASSERT_NO_FATAL_FAILURE(ChangeCaption(program.form, kShortCaption));
+  Check(program, "active_caption_shortened", kActiveText, LeftOf(active_longer - kTextStep));
 }
 
 }  // namespace
